Several checks in the AppendFile and free-path tests can pass without proving what they claim. A taken file that is written over gets the bytes it already holds, so the overwrite does not show. A copy with its pieces in the wrong order looks correct. The folder copy also counts as refused when the folder was never opened, and the poor-volume child passes even if its filter refuses nothing. Please make these checks fail in such cases, and check that a failed write creates no missing parent folder. The library's behaviour stays as it is.

The common fault in these tests is that the input hides the failure the check is there to catch. In the first test, the second `AppendFile::create` on the taken name passes the same `pieces` as the first one. If `create` returned `EEXIST` but had already truncated and rewritten the file, the file would still hold "one two ", and every check after it would pass.

There is a second hole in the same place. After the failed `create`, the content is read through `file`, which is the descriptor of the first file. If the name now led to a new file, `names()` would still be just "log" and the old descriptor would still give its 8 bytes. I therefore give the second call other text, "new " and "text", and read the file by `path` as well. The replacement is also 8 bytes long, so a wrongly replaced file fits the limit of 8 passed to `readFile` and shows up as a text mismatch. A longer text would run into the size limit, and the check would then dereference a `Result` that holds an error.

The copy test has the same weakness in its data. `content` is 100000 times 'x', and the lambda copies in pieces of 1000 bytes, so there are 100 identical pieces and no short one at the end. If the copy wrote the second piece before the first, or wrote one piece twice and dropped another, the result would be the same 100000 characters and the comparison would accept it.

I build `content` from ascending numbers, each followed by a space, until it reaches at least 100000 bytes. The loop ends after 18518 with 100004 bytes, which makes 100 full pieces and a last piece of 4 bytes. No two pieces are alike, so a swapped, doubled or lost piece changes the text, and the last read has to cope with a short piece. Random bytes would do the same job, but a failure would be harder to reproduce and to read than with plain numbers.

The `copy` lambda opens its source and hands over whatever descriptor it gets. For the folder case the test only expects a failure, and an `open` that fails gives a failure too, because the copy then starts from descriptor -1. The check would then say nothing about folders. An `EXPECT_TRUE` on the descriptor inside the lambda closes that gap for each source. I keep it an expectation and not an assertion, because the lambda returns a `Result` and a fatal gtest assertion can only be used in a function that returns void.

When both names are taken, the copy and the write again bring the bytes that `paths[1]` already holds. I let both of them bring a short "other bytes" text instead, with its own source file for the copy, and then compare `paths[1]` with `content` again. An overwrite that still reports `EEXIST` now becomes visible. The source lies in the home folder and not in `data`, so the list of names stays "a" and "b".

The other taken name is a dangling symlink, and so far the test only sees that something called "a" exists. A regular file put in its place would satisfy that. Reading the link and comparing its target with "nowhere" settles it. If a regular file stands there, `read_symlink` throws, and gtest reports the exception as a failure of the test. I compare the target as a string, because some gtest versions handle `std::filesystem::path` badly when they print it. This has to happen before the test removes `paths[0]` for the umask part.

The case of the missing parent folder only checks that the write fails. `FreePath.h` promises that nothing is created on failure, and a helper that made the folder `missing` and then failed would break that promise unnoticed. One look at whether the folder exists afterwards covers it. I do not pin the error code there, because the header does not say which one a missing folder gives.

The child body is the most important gap. It checks that `prctl` accepted the filter, and then it writes. But `writeToFirstFreePath` succeeds just as well where nothing is refused. A wrong jump in the filter would therefore give exit code 0 for both "poor" and "poorer", and the test would in truth exercise an ordinary volume. The child now tries each call itself before it writes, and returns 3 when the answer is not the expected one.

The probes must not disturb the write that follows. With the filter in force, the link fails with `EPERM` and the anonymous open with `EOPNOTSUPP`, so neither leaves anything behind. The rename goes from the free name, which does not exist yet, to the taken one. For "poorer" it has to give `EINVAL`; for "poor" it reaches the kernel and gives `ENOENT`, because there is no source. That last answer also proves that the filter does not refuse the rename when it should let it through. Without the filter, the link might take the free name, but then the child has already returned 3.

I use the ordinary `::open` for the `O_TMPFILE` probe and not a raw system call, since that shows whether the usual wrapper runs into the filter. On current glibc it enters the kernel through `openat`. The library probably opens its files the same way. For `renameat2` I use `::syscall` with the same call number constant, which does not depend on a libc that has the wrapper. The lambda `failsWith` reads `errno` right after the call, so `<cerrno>` belongs among the includes.

An alternative would be to have the child report which way the write took, but the library offers no such answer, and adding one only for a test would be wrong. Exit code 3 stays apart from 2, which means that the filter was not installed, and from 1, which means that the write itself went wrong. The parent prints the volume and the meaning of 2 and 3 when the code is not 0. The comment at the top of the file also has to say that the refusals are tried first.

@@ -3,8 +3,10 @@
  * descriptor to the first free path in a list. A path counts as taken even when it holds only a
  * dangling symlink, and a failed write or copy must leave no new name behind. A child body
  * installs a seccomp filter that refuses linkat, anonymous O_TMPFILE opens and, when asked,
- * renameat2, so the same writing is checked as on a volume without those features.
+ * renameat2, and tries each refusal first, so the same writing is checked as on a volume without
+ * those features.
  */
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -33,20 +35,29 @@
     const auto file = AppendFile::create(path, pieces);
     ASSERT_TRUE(file);
     // A second create on a taken name fails with EEXIST and leaves the first file as the only
-    // name.
-    EXPECT_EQ(AppendFile::create(path, pieces).error().code, EEXIST);
+    // name. It brings another text, and the file is read by its name too, so that a file written
+    // over or replaced shows.
+    const std::string_view others[] = {"new ", "text"};
+    EXPECT_EQ(AppendFile::create(path, others).error().code, EEXIST);
     EXPECT_EQ(names(), std::vector<std::string>{"log"});
+    EXPECT_EQ(readFile(path, 8)->text(), "one two ");
     EXPECT_EQ(file->contents(8)->text(), "one two ");
     // The file holds 8 bytes, so a limit of 8 returns them and a limit of 7 fails with EFBIG.
     EXPECT_EQ(file->contents(7).error().code, EFBIG);
 }
 
 TEST_F(AppendFileTest, ACopyTakesTheFirstFreeNameOrLeavesNothing) {
-    const std::string content(100000, 'x');
+    // Ascending numbers, 100004 bytes in all: no two pieces of 1000 bytes are alike and the last one
+    // is short, so that a piece lost, doubled or out of place shows.
+    std::string content;
+    for (int number = 0; content.size() < 100000; ++number)
+        content += std::to_string(number) + ' ';
     ASSERT_TRUE(replaceFile(home.path("source"), std::as_bytes(std::span(content))));
     const std::vector<std::string> paths{home.path("data/a"), home.path("data/b")};
     const auto copy = [&](const std::string& source) {
         const FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        // Without a descriptor the copy fails whatever the source is.
+        EXPECT_TRUE(file) << "cannot open " << source;
         return copyToFirstFreePath(file.get(), paths, 1000);
     };
     // The dangling symlink keeps paths[0] taken, so a copy must go to paths[1].
@@ -56,11 +67,17 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_EQ(*copy(home.path("source")), paths[1]);
     EXPECT_EQ(readFile(paths[1], content.size())->text(), content);
-    // With both names taken, both copy and write fail with EEXIST.
-    EXPECT_EQ(copy(home.path("source")).error().code, EEXIST);
+    // With both names taken, both copy and write fail with EEXIST. They bring other bytes than b
+    // holds, so that b shows whether it was written over.
+    const std::string other = "other bytes";
+    ASSERT_TRUE(replaceFile(home.path("other"), std::as_bytes(std::span(other))));
+    EXPECT_EQ(copy(home.path("other")).error().code, EEXIST);
+    EXPECT_EQ(writeToFirstFreePath(std::as_bytes(std::span(other)), paths).error().code, EEXIST);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readFile(paths[1], content.size())->text(), content);
+    // What stands at a is still the symlink itself.
+    EXPECT_EQ(std::filesystem::read_symlink(paths[0]).string(), "nowhere");
     const auto bytes = std::as_bytes(std::span(content));
-    EXPECT_EQ(writeToFirstFreePath(bytes, paths).error().code, EEXIST);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     std::filesystem::remove(paths[0]);
     // umask 026 applied to 0666 gives 0640, which the permission check expects.
     const mode_t before = ::umask(026);
@@ -68,8 +85,9 @@
     ::umask(before);
     EXPECT_EQ(std::filesystem::status(paths[0]).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(readFile(paths[0], content.size())->text(), content);
-    // A name whose parent folder does not exist is not free.
+    // A name whose parent folder does not exist is not free, and the folder is not created for it.
     EXPECT_FALSE(writeToFirstFreePath(bytes, std::vector{home.path("missing/c")}));
+    EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
 }
 
 // The system as it looks on a volume that knows no files without a name or with two names and, when the last
@@ -97,6 +115,18 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         return 2;
+    // The writing below succeeds as well where nothing is refused, so each call is tried first. The
+    // renaming has no source: where the filter lets it through, it fails with ENOENT.
+    const auto failsWith = [](long answer, int code) { return answer == -1 && errno == code; };
+    const std::string& taken = arguments[0];
+    const std::string& free = arguments[1];
+    const std::string folder = std::filesystem::path(taken).parent_path().string();
+    const int renameError = arguments[2] == "poorer" ? EINVAL : ENOENT;
+    if (!failsWith(::linkat(AT_FDCWD, taken.c_str(), AT_FDCWD, free.c_str(), 0), EPERM) ||
+        !failsWith(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), EOPNOTSUPP) ||
+        !failsWith(::syscall(SYS_renameat2, AT_FDCWD, free.c_str(), AT_FDCWD, taken.c_str(), 0),
+                   renameError))
+        return 3;
     const auto done =
         writeToFirstFreePath(std::as_bytes(std::span(arguments[2])), std::span(arguments).first(2));
     return done && *done == arguments[1] ? 0 : 1;
@@ -108,7 +138,8 @@
     // without it.
     for (const std::string volume : {"poor", "poorer"}) {
         const std::string free = home.path("data/" + volume);
-        EXPECT_EQ(ChildProcess::body("writesOnAPoorVolume", {home.path("data/a"), free, volume}).wait(), 0);
+        EXPECT_EQ(ChildProcess::body("writesOnAPoorVolume", {home.path("data/a"), free, volume}).wait(), 0)
+            << volume << " (2: the filter was not installed, 3: it does not answer as it should)";
         EXPECT_EQ(readFile(free, 10)->text(), volume);
         EXPECT_EQ(readFile(home.path("data/a"), 10)->size(), 0U);
     }
